The converter tests say little about where a single call stops. Every chunked conversion writes to a 16-byte target and compares only the joined output, so a call that ends inside a character because its target is full could go unnoticed. Strict mode is tried on one UTF-8 input, and only the two counts are checked, not the text written. Please have the tests cover targets of other sizes, including ones too short for the text, and strict mode for UTF-16 and single-byte charsets too. Callers that loop over fixed buffers depend on this behaviour.

The converters promise more per call than the tests look at. The contract in the header says that a call moves whole characters, as many as the source has and the target takes, that it reports the bytes it took and wrote, and that 16 bytes of room always suffice for one character. A caller with a fixed buffer relies on those per-call facts, because it advances its source by the used count and flushes the written count.

Chunked is the helper that feeds text in pieces, and its target is fixed at 16 bytes, both in the vector and in the 16u argument. It appends what each call writes and adds up what each call uses, and its callers then compare the joined result. The individual counts are never compared with each other. A call that ends in the middle of a character, with a later call making up for it, can therefore still give the right total.

The fixed size also narrows what the piecewise test exercises. With the 1000-byte step the window holds a whole table row, yet each call can write only 16 bytes. A target with room for more than that in one call is never offered, and neither is one whose size is not a multiple of 16. Mistakes in the accounting for remaining room tend to appear at exactly such sizes.

The strict test has a similar gap. It converts "ab", the byte FF and "c" from UTF-8 and expects 2 bytes used and 2 written. It does not read the target, so two wrong bytes would pass. UTF-16 and single-byte input with strict on do not appear in it, although the direct converters take the same strict argument for those sources.

The first step is to make the room a parameter of Chunked. I prefer that to a second helper, because the loop that offers the same window again before widening it is right for any target that can hold a character. The parameter has no default, so each call site states its size. The comment about the 16-byte target then has to speak of the target in general.

The piecewise test keeps all six steps at 16 bytes, so no present combination is lost. To these I add 33 and 1000 with a 17-byte target, and 1000 with a 64-byte target. A full product of steps and sizes would mostly repeat itself, since steps of one to five bytes seldom produce enough output for a larger target to matter. Pairs in a small table express this without another level of nesting, and the room goes into the failure message next to the step.

The lambda that adapts a FastConversion to the signature of ConversionClass is now needed in two tests. I move it into a small function, Direct, which still passes false for strict. The strict test calls the function pointer itself with true, so the setting stays visible there and Direct needs no extra parameter.

Per-call behaviour needs a test of its own, because Chunked hides it by design. The new test takes one text holding characters of one, two, three and four UTF-8 bytes in UTF-8 and in UTF-16 of both byte orders. Windows-1252 gets characters of one to three bytes. Each text is doubled, which gives 20 bytes of output for the Unicode sources and 18 for Windows-1252, so even a 16-byte target is too short. The test then tries every room from 1 to 16, through the direct converter and through the two halves.

The central check compares what was written with ToUtf8 applied to exactly the bytes reported as used. Take the UTF-8 text with 6 bytes of room. The letter and the euro sign fill 4 bytes, and the four-byte character does not fit in the remaining 2. A correct call may report 4 used and 4 written. A faulty one that copies 6 bytes would be compared with ToUtf8 of the first 6 bytes, which is the letter, the euro sign and U+FFFD, 7 bytes in all, so the check fails. At present nothing offers a 6-byte target, so that fault would not be tested at all.

I deliberately do not pin the exact used count for each small room. A converter may reasonably ask for some slack before it writes a character, and the 16-byte guarantee in the header leaves room for that. Using nothing and writing nothing in a 3-byte target is thus accepted, because the empty prefix converts to empty text. At 16 bytes the guarantee applies, so there the test requires that at least some source is used.

Before the comparison the test asserts that the written count does not exceed the room. Without that assertion a bad count would make the test itself read past the vector. The target is again a heap vector of exactly the offered size, so a sanitizer can also notice a write one byte too far.

For strict mode I turn the single input into a table with the expected used count and the expected text. The existing input stays, with its literal still split so that "c" is not read as part of the hex escape. It still has to use 2 bytes, and comparing the text with "ab" covers the old written count as well as the bytes themselves.

The further rows each test a different kind of fault. UTF-8 with a truncated sequence at the end, and last set to true, has to stop after the complete two-byte character. UTF-16 has an unpaired high surrogate in one row and an unpaired low one in the other, and both stop after 2 bytes. Windows-1253 has no character for AA, so E1 AA followed by "z" uses 1 byte and writes CE B1, where a non-strict call would go on with U+FFFD and the letter.

One row has no fault at all. In Windows-1252 the bytes 80 and 81 both convert, to the euro sign and a control character, so strict mode must use both and write 5 bytes. This guards against a strict mode that stops too early. The test of other target encodings keeps its 16 bytes and only names them, and the comment at the top of the file should mention the target sizes and the short-target check.

@@ -2,9 +2,10 @@
  * Tests conversion of many charsets to UTF-8 along three paths: ToUtf8 into a PoolBuffer, the
  * function from Conv::FastConversionFunction, and a ConversionClass built from
  * MbToWcConversionFunction and WcToMbConversionFunction. The kCases table drives the first path
- * whole and the other two fed in chunks, which must all give the same bytes. Further tests pin the
- * decoding tables by digest, check that an incomplete tail stays unconsumed and that strict mode
- * stops before bad input, and cover encoding to other charsets. They also test ValidUtf8's prefix
+ * whole and the other two fed in chunks to targets of several sizes, which must all give the same
+ * bytes. Further tests pin the decoding tables by digest, check that an incomplete tail stays
+ * unconsumed, that a full target ends between two characters and that strict mode stops before bad
+ * input, and cover encoding to other charsets. They also test ValidUtf8's prefix
  * length and the mapping between labels and names.
  */
 #include <gtest/gtest.h>
@@ -35,22 +36,31 @@
     return {data, utf8.Size()};
 }
 
-// Converts in calls that see `step` bytes more each and have 16 bytes of room.
+// A direct converter with the parameters of a ConversionClass. The final false keeps strict mode off;
+// StrictStopsInFrontOfWhatIsNoText turns it on.
+auto Direct(ZOTCharset::FastConversion fast) {
+    return [fast](const void* source, unsigned int size, unsigned int& used, void* target, unsigned int room,
+                  unsigned int& written, bool last) {
+        fast(source, size, used, target, room, written, last, false);
+    };
+}
+
+// Converts in calls that see `step` bytes more each and have `room` bytes to write to, at least 16.
 template <class Converter>
-std::string Chunked(Converter convert, const std::string& text, std::size_t step) {
+std::string Chunked(Converter convert, const std::string& text, std::size_t step, unsigned int room) {
     std::string result;
     std::size_t done = 0;
     for (std::size_t seen = std::min(step, text.size());;) {
         const std::vector<unsigned char> source(text.begin() + static_cast<std::ptrdiff_t>(done),
                                                 text.begin() + static_cast<std::ptrdiff_t>(seen));
-        std::vector<char> target(16);
+        std::vector<char> target(room);
         unsigned int used = 0;
         unsigned int written = 0;
-        convert(source.data(), static_cast<unsigned int>(source.size()), used, target.data(), 16u, written,
+        convert(source.data(), static_cast<unsigned int>(source.size()), used, target.data(), room, written,
                 seen == text.size());
         result.append(target.data(), written);
         done += used;
-        // A call that used bytes may have stopped for lack of room in the 16-byte target, so the
+        // A call that used bytes may have stopped for lack of room in the target, so the
         // same window is offered again before it is widened.
         if (used != 0) continue;
         if (seen == text.size()) break;
@@ -140,26 +150,21 @@
     for (const Case& c : kCases) {
         // Only rows whose charset has a name run here; the others are covered by ToUtf8 alone.
         if (ZOT::CharsetName(c.from) == nullptr) continue;
-        // A step of 1 splits every multi-byte sequence, and 33 and 1000 give windows larger than
-        // the 16-byte target.
-        for (const std::size_t step : {1u, 2u, 3u, 5u, 33u, 1000u}) {
+        // Steps and rooms. A step of 1 splits every multi-byte sequence, and 33 and 1000 give windows
+        // larger than the 16-byte target. These two also meet a room that is no multiple of 16, and
+        // 1000 meets one that takes much more in a call.
+        const std::pair<std::size_t, unsigned int> paces[] = {
+            {1, 16}, {2, 16}, {3, 16}, {5, 16}, {33, 16}, {1000, 16}, {33, 17}, {1000, 17}, {1000, 64}};
+        for (const auto& [step, room] : paces) {
             // FastConversionFunction may give nothing for a pair, and then only the two-part path
             // is checked.
             if (const auto fast = Conv::FastConversionFunction(c.from, ZOT::kCharsetUtf8)) {
-                EXPECT_EQ(Chunked(
-                              [fast](const void* source, unsigned int size, unsigned int& used, void* target,
-                                     unsigned int room, unsigned int& written, bool last) {
-                                  // The final false keeps strict mode off;
-                                  // StrictStopsInFrontOfWhatIsNoText turns it on.
-                                  fast(source, size, used, target, room, written, last, false);
-                              },
-                              c.bytes, step),
-                          c.utf8)
-                    << c.from << " " << step;
+                EXPECT_EQ(Chunked(Direct(fast), c.bytes, step, room), c.utf8)
+                    << c.from << " " << step << " " << room;
             }
             ZOTCharset::ConversionClass halves(Conv::MbToWcConversionFunction(c.from),
                                                Conv::WcToMbConversionFunction(ZOT::kCharsetUtf8));
-            EXPECT_EQ(Chunked(halves, c.bytes, step), c.utf8) << c.from << " " << step;
+            EXPECT_EQ(Chunked(halves, c.bytes, step, room), c.utf8) << c.from << " " << step << " " << room;
         }
     }
 }
@@ -237,6 +242,39 @@
     if (!partial.empty()) GTEST_SKIP() << "the system has no more than a part of" << partial;
 }
 
+// A target too short for the text gets whole characters only, and the bytes reported as used are the
+// ones that these characters came from.
+TEST(Conv, EndsBetweenCharactersWhenTheTargetIsFull) {
+    const std::pair<ZOT::CHARSET, std::string> texts[] = {
+        {ZOT::kCharsetUtf8, "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA4"},
+        {ZOT::kCharsetUtf16Le, "a\0\xAC\x20\x3D\xD8\x00\xDE\xE4\0"s},
+        {ZOT::kCharsetUtf16Be, "\0a\x20\xAC\xD8\x3D\xDE\x00\0\xE4"s},
+        {ZOT::kCharsetWindows1252, "a\x80\xE4\x93"},
+    };
+    for (const auto& entry : texts) {
+        const ZOT::CHARSET from = entry.first;
+        // Twice, so that the result is longer than the largest target.
+        const std::string text = entry.second + entry.second;
+        for (unsigned int room = 1; room <= 16; ++room) {
+            const auto check = [&](auto convert) {
+                std::vector<char> target(room);
+                unsigned int used = 0;
+                unsigned int written = 0;
+                convert(text.data(), static_cast<unsigned int>(text.size()), used, target.data(), room,
+                        written, true);
+                ASSERT_LE(written, room) << from;
+                EXPECT_EQ(std::string(target.data(), written), ToUtf8(from, text.substr(0, used)))
+                    << from << " " << room;
+                // A smaller room may be too little for any character, but 16 bytes always suffice.
+                EXPECT_TRUE(used != 0 || room < 16) << from;
+            };
+            check(Direct(Conv::FastConversionFunction(from, ZOT::kCharsetUtf8)));
+            check(ZOTCharset::ConversionClass(Conv::MbToWcConversionFunction(from),
+                                              Conv::WcToMbConversionFunction(ZOT::kCharsetUtf8)));
+        }
+    }
+}
+
 // With last false both paths must stop before a trailing sequence that could still be completed.
 // For example "ab" followed by two bytes of a three-byte character reports 2 used.
 TEST(Conv, LeavesAnIncompleteCharacterUnconsumed) {
@@ -269,18 +307,35 @@
 }
 
 TEST(Conv, StrictStopsInFrontOfWhatIsNoText) {
-    // The literal is split because "\xFFc" would read c as part of the hex escape.
-    const std::string bytes =
-        "ab\xFF"
-        "c";
-    char target[16];
-    unsigned int used = 0;
-    unsigned int written = 0;
-    Conv::FastConversionFunction(ZOT::kCharsetUtf8, ZOT::kCharsetUtf8)(bytes.data(), 4, used, target, 16,
-                                                                       written, true, true);
-    // Only "ab" is consumed and written; the invalid byte and the "c" after it are left.
-    EXPECT_EQ(used, 2u);
-    EXPECT_EQ(written, 2u);
+    struct Strict {
+        ZOT::CHARSET from;
+        std::string bytes;
+        unsigned int used;
+        std::string utf8;
+    };
+    // The first literal is split because "\xFFc" would read c as part of the hex escape. The last
+    // row has no fault and is converted whole.
+    const Strict cases[] = {
+        {ZOT::kCharsetUtf8,
+         "ab\xFF"
+         "c",
+         2, "ab"},
+        {ZOT::kCharsetUtf8, "\xC3\xA4\xE2\x82", 2, "\xC3\xA4"},
+        {ZOT::kCharsetUtf16Le, "a\0\x3D\xD8x\0"s, 2, "a"},
+        {ZOT::kCharsetUtf16Be, "\0a\xDE\x00\0x"s, 2, "a"},
+        {ZOT::kCharsetWindows1253, "\xE1\xAAz", 1, "\xCE\xB1"},
+        {ZOT::kCharsetWindows1252, "\x80\x81", 2, "\xE2\x82\xAC\xC2\x81"},
+    };
+    for (const Strict& c : cases) {
+        char target[16];
+        unsigned int used = 0;
+        unsigned int written = 0;
+        const auto size = static_cast<unsigned int>(c.bytes.size());
+        Conv::FastConversionFunction(c.from, ZOT::kCharsetUtf8)(c.bytes.data(), size, used, target,
+                                                                sizeof target, written, true, true);
+        EXPECT_EQ(used, c.used) << c.from << " " << c.bytes;
+        EXPECT_EQ(std::string(target, written), c.utf8) << c.from << " " << c.bytes;
+    }
 }
 
 // Characters the target charset cannot hold come out as one "?" each, whatever their UTF-8 length.
@@ -298,7 +353,7 @@
     for (const Written& c : cases) {
         ZOTCharset::ConversionClass halves(Conv::MbToWcConversionFunction(ZOT::kCharsetUtf8),
                                            Conv::WcToMbConversionFunction(c.to));
-        EXPECT_EQ(Chunked(halves, utf8, 2), c.bytes) << c.to;
+        EXPECT_EQ(Chunked(halves, utf8, 2, 16), c.bytes) << c.to;
     }
 }
 
